Under Windows name rules, a member refused for a ':' or for a character that Windows does not allow gets a reason that says neither which folder or file name is at fault nor, in the second case, which character. With several folders in a name, the user has to search for it. Both reasons should quote the offending part, the second also the character, with control characters readable.

windowsPartProblem examines one part of a member name and returns the text of a refusal. Its last two refusals, for a trailing dot or space and for a device name, both quote the part. The two inside the loop do not: the one for ':' returns a fixed sentence, and the one for disallowed characters says only that the name holds such a character. At that moment the function has both part and c at hand, so the detail is simply dropped. It matters most for bytes below 32, which the same condition refuses and which a user cannot spot by reading the name.

I want to keep both sentences as they stand and put the detail after them. Anything that looks for the present wording inside the reason still finds it, while a comparison with the whole text would need the longer one. MemberPathTest.cpp passes a reason string to memberPath, so I still have to check how strictly it compares that text. The conditions and their order stay as they are, so the same parts are refused for the same cause, and the first offending character in the part is the one reported.

Quoting the part raw would be enough for '?' or '*', but not for a control character: a tab would look like spaces, and a line feed would split the message. So I add a small helper, visible, which copies text and writes each byte below 32 as \x and two hex digits. The limit of 32 matches the one in the refusal condition. Bytes from 32 upwards, including those above 127, pass through unchanged, because I do not want to guess at the encoding of a name. The escaped form is unambiguous, since MemberPath.h says that '\' separates parts, so a part cannot contain one itself. The ':' refusal needs the helper too, because a control character may follow the colon in the same part. The two refusals after the loop can go on using part directly: any byte below 32 has already led to a return by then.

For the part "what?.txt", the present text ends at "does not allow in names". The new text continues with : '?' in "what?.txt". For a part made of a, a tab and b, today's sentence is exactly the same as for the question mark, whereas the new one ends with '\x09' in "a\x09b". For "notes:old.txt", the sentence about the alternate data stream gains in "notes:old.txt" at its end.

A test should pin down those three endings under NameRules::Windows, with the part placed below a folder, so that it shows that only the offending part is quoted. A part with two disallowed characters, such as "a*b?", should report '*'. It is also worth covering byte 31, which comes out as \x1F and exercises both a letter digit and the upper edge of the escaped range.

@@ -21,6 +21,24 @@
     return text;
 }
 
+// The text as a refusal quotes it: each control character, which would not show, is written as
+// \x and two hex digits (a tab gives "\x09"). No part holds a '\' of its own, as that separates.
+std::string visible(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[u >> 4];
+        shown += kHexDigits[u & 15];
+    }
+    return shown;
+}
+
 // Whether Windows reads the part as a device: the text before its first dot, trailing spaces
 // dropped, is a device name in any case.
 bool isDeviceName(const std::string& part) {
@@ -35,13 +53,17 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-// Why Windows cannot take `part` as a plain name in a folder; empty when it can.
+// Why Windows cannot take `part` as a plain name in a folder; empty when it can. The text quotes
+// the part, so that the user finds it in a name with several folders.
 std::string windowsPartProblem(const std::string& part) {
     for (const char c : part) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == ':') return "refused: the name holds a ':' (an alternate data stream on Windows)";
+        if (c == ':')
+            return "refused: the name holds a ':' (an alternate data stream on Windows) in \"" +
+                   visible(part) + "\"";
         if (u < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-            return "refused: the name holds a character that Windows does not allow in names";
+            return "refused: the name holds a character that Windows does not allow in names: '" +
+                   visible(std::string(1, c)) + "' in \"" + visible(part) + "\"";
     }
     // The caller passes only non-empty parts, so back() has a byte to read.
     if (part.back() == '.' || part.back() == ' ')
